The throttle lever answers only the keyboard and the pointer, so someone playing with a gamepad cannot work the throttle. Let the right trigger push the lever up and the left trigger pull it down. Speed should follow how far the trigger is pulled, up to the speed of a held key, and slight resting values should be ignored. Holding the right shoulder button should bring the lever back to exactly the middle. Triggers must not move the lever while the window lacks focus. The knob should also show the triggers' push. Keyboard and pointer behaviour stays as it is.

On each frame tick the lever moves only when `up` and `down` differ, and both come from `keyDown` calls. Otherwise the tick writes `value_` back unchanged. Nothing in that function asks the input system about the gamepad, although `InputSystem` already offers `gamepadAxis` for the triggers and `gamepadButton` for buttons by name. A player holding a pad therefore has no way to move this lever, and the missing piece is just reading those inputs here.

Triggers suit this lever because they are analogue and come as a pair, one for each direction. The lever stays where it is left, so a trigger should set a speed and not a position. If the trigger position became the lever position, letting go would drag the lever back to the middle, which contradicts how the keys work. So I treat the triggers as a push between -1 and 1 that scales the same `step` the keys use, with the right trigger positive and the left one negative.

The keys become a push of 1, -1 or 0, and I add the gamepad's push to it and clamp the sum to -1..1. A key and a trigger in the same direction thus move the lever no faster than a key alone, while a held up key against a fully pulled left trigger cancels out. With the triggers at rest and one key held, the arithmetic is `value_` plus or minus `step`, exactly as today. Opposite keys still give a push of 0.

A trigger may rest slightly above 0, and this lever integrates whatever it gets, so even a tiny resting value would creep to the end stop over time. I ignore pulls up to 0.1 and rescale the remainder to 0..1. The rescaling means that speed grows from 0 just past the dead zone, and a full pull still gives exactly the key's speed. Simply cutting off small values without rescaling would make the lever start with a jump in speed.

As an example, take `keyRate` at its default of 1.5, a real frame time of 0.02 s and the lever at 0. The step is 0.03. With the right trigger at 0.55, the present tick leaves the lever at 0 forever. With the new arithmetic the pull is 0.45 / 0.9, or 0.5, so the lever moves by about 0.015 per frame. At a trigger value of 0.08 the pull is 0 and the lever stays put.

The middle matters more than any other position, since there the flight model holds its current throttle setting. The pointer has a detent that snaps to 0, but a speed control can hardly stop on 0 exactly. I considered snapping to 0 whenever no input is held and the lever is within `detent`, but that would also alter positions reached with the keys or set by code. An explicit button changes nothing for anyone who does not press it, so holding the right shoulder button walks the lever towards 0 and stops there.

The return to the middle uses the same `step`, clamped so that it cannot overshoot. From 0.05 with a step of 0.03, the lever goes to about 0.02 and then to 0, and stays at 0 while the button is held. Today the lever stays at 0.05 whatever the pad does. Any non-zero push wins over the button, so keys and triggers keep direct control, and the button takes effect only when the pushes cancel or are absent.

Focus needs care. `InputSystem` documents that losing focus releases every key and gamepad button, but it says nothing about the axes, so a trigger probably keeps its last value. A trigger held while switching windows could then keep driving the throttle in the background. I make the gamepad push 0 whenever `hasFocus()` is false. The shoulder button needs no such check, because it is released along with the other buttons.

A player on a pad has no finger on the lever, and the grip's colour tells only which side of the middle the lever is on. At an end stop the knob does not move at all, so a pull there has no visible effect. I draw a small bar on the knob, above the grip for an upward push and below it for a downward one, with its width proportional to the push. It uses `upColor` and `downColor`, so it needs no new settings. Without a push nothing extra is drawn, and a missing input system counts as no push.

Every branch of the tick still goes through `setValue`, so clamping stays in one place and the axis is rewritten even when the lever does not move. The comment about real time now has to cover the gamepad too, as does the opening comment that says what happens without an input system. One thing still has to be checked outside this code: whether something else in the game already uses the triggers or the right shoulder button.

Tests should pin the half-speed case above, a full pull matching a held key, and a trigger value of 0.08 leaving the lever alone. They should also cover both triggers cancelling, a key plus a trigger staying at key speed, and no movement after focus is lost with a trigger held. For the shoulder button, a test should start on each side of the middle and expect exactly 0 with no overshoot. The existing keyboard and pointer checks should hold unchanged, since they leave the pad at rest.

@@ -1,9 +1,9 @@
 /*
- * Keeps one lever position in value_ and routes keys, presses and drags through setValue, which
- * clamps it and writes it to the axis. Pointer mapping and drawing repeat the same handle and
+ * Keeps one lever position in value_ and routes keys, gamepad, presses and drags through setValue,
+ * which clamps it and writes it to the axis. Pointer mapping and drawing repeat the same handle and
  * travel arithmetic, so the knob lands under the pointer except at the clamped ends and in the
- * detent; change both together. Without an input system there is no axis and the keys do nothing,
- * but the pointer still moves the lever.
+ * detent; change both together. Without an input system there is no axis and the keys and the
+ * gamepad do nothing, but the pointer still moves the lever.
  */
 #include "flight/ThrottleControl.h"
 
@@ -16,6 +16,34 @@
 #include "engine/ui/UiPainter.h"
 
 namespace flight {
+
+namespace {
+
+// A released trigger may rest slightly above 0; values up to this one do not count as a pull.
+constexpr float kTriggerDeadZone = 0.1f;
+// While held, returns the lever to the middle, which the triggers alone can hardly hit exactly.
+constexpr const char* kCentreButton = "rightshoulder";
+
+// How far a trigger is pulled past the dead zone, rescaled to 0..1 so that the lever's speed grows
+// from 0 and a full pull still gives 1.
+float triggerPull(const eng::InputSystem& input, eng::GamepadAxis trigger) {
+    return std::max(0.0f, (input.gamepadAxis(trigger) - kTriggerDeadZone) / (1.0f - kTriggerDeadZone));
+}
+
+// The triggers' push on the lever, -1..1: the right one opens, the left one closes.
+float gamepadPush(const eng::InputSystem& input) {
+    // Losing focus releases keys and buttons, but a trigger may keep its last value; it must not go
+    // on moving the lever from behind another window.
+    if (!input.hasFocus()) return 0.0f;
+    return triggerPull(input, eng::GamepadAxis::RightTrigger) - triggerPull(input, eng::GamepadAxis::LeftTrigger);
+}
+
+// `value` moved towards 0 by at most `step`, stopping exactly there.
+float towardsMiddle(float value, float step) {
+    return value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
+
+}  // namespace
 
 void ThrottleControl::onCreate() {
     if (eng::InputSystem* input = engine().system<eng::InputSystem>()) axis_ = input->axes().createAxis(kAxisName);
@@ -34,11 +62,16 @@
     if (!input) return;
     const bool up = input->keyDown("uparrow") || input->keyDown("leftshift");
     const bool down = input->keyDown("downarrow") || input->keyDown("leftctrl");
-    // Real time: the lever answers the keys even while the game is paused.
+    // Real time: the lever answers the keys and the gamepad even while the game is paused.
     const float step = keyRate * engine().time().unscaledDeltaTime();
-    // Opposite keys held together cancel out. The else branch rewrites the unchanged position, so
-    // the axis returns to the lever even if something else updated it.
-    if (up != down) setValue(value_ + (up ? step : -step));
+    // Opposite keys held together cancel out, and so do equal pulls of both triggers. The clamp
+    // keeps a key and a trigger together no faster than a key alone.
+    const float keys = up == down ? 0.0f : (up ? 1.0f : -1.0f);
+    const float push = std::clamp(keys + gamepadPush(*input), -1.0f, 1.0f);
+    // A push wins over the centre button. The last branch rewrites the unchanged position, so the
+    // axis returns to the lever even if something else updated it.
+    if (push != 0.0f) setValue(value_ + push * step);
+    else if (input->gamepadButton(kCentreButton)) setValue(towardsMiddle(value_, step));
     else setValue(value_);
 }
 
@@ -96,6 +129,16 @@
     p.roundedRectOutlined(knob, handle * 0.3f, handleColor, 3.0f * s, eng::Color{0.05f, 0.07f, 0.18f, 0.95f});
     p.roundedRect({knob.x + knob.w * 0.18f, knob.y + knob.h * 0.42f, knob.w * 0.64f, knob.h * 0.16f}, knob.h * 0.08f,
                   value_ > 0.0f ? upColor : (value_ < 0.0f ? downColor : eng::Color{0.55f, 0.6f, 0.7f, 1.0f}));
+
+    // The triggers' push, as no finger on the lever shows it: a bar above the grip when opening,
+    // below it when closing, wider the harder the pull.
+    const eng::InputSystem* input = engine().system<eng::InputSystem>();
+    const float push = input ? gamepadPush(*input) : 0.0f;
+    if (push != 0.0f) {
+        const float w = knob.w * 0.64f * std::fabs(push);
+        const float y = knob.y + knob.h * (push > 0.0f ? 0.76f : 0.12f);
+        p.rect({cx - w * 0.5f, y, w, knob.h * 0.12f}, push > 0.0f ? upColor : downColor);
+    }
 }
 
 }  // namespace flight
